The set of generated patches in C55v24 always holds 100 files, so the benchmark cannot show how porting time grows with the number of patches. Let the caller choose that number, from 1 to 1,000, with an optional argument after SEED. Without it, 100 patches are written as today. Patches left in OUT by an earlier, larger run must not remain among the new ones.

The tool exists to time porting on many records and many patches, but the number of patches is a literal 100 in three places: the header comment, the loop in `main` and the summary line. The command line takes only OUT and SEED, and `argc > 3` sends anything longer to the usage text with exit status 64. Measuring a different number of patches therefore means changing the source and rebuilding.

I add a third positional argument, PATCHES, after SEED. The program has no option parsing, so a positional argument fits better than a flag. The cost is that the caller has to give SEED before PATCHES, which is acceptable because the default seed is simply 1. `make-port-bench OUT 1 250` prints the usage today; with the new argument it writes 250 patches. `make-port-bench OUT` and `make-port-bench OUT 7` still give 100. The loop body does not depend on the total, so for one seed a smaller set is the beginning of a larger one. That makes timings at different sizes comparable.

The value needs a range. Zero patches would leave nothing to time, so the minimum is 1. The maximum is 1,000: the patches are numbered from 1000, so their numbers then end at 1999, well clear of the 9000 and 9001 that big.vkp and one.vkp carry. A much larger number would probably also strain the free space in the image that the hooks use, and whether even 1,000 patches always find enough places is worth checking over several seeds. I check the end pointer of `strtoul`, because `12x` would otherwise pass as 12. An empty argument parses as 0 and `-5` wraps to a huge value, so the range check rejects both. The check comes before `create_directories`, so a bad value leaves the disk untouched. I leave the parsing of SEED alone, since this need does not touch it.

A variable count brings a problem that a fixed one does not have. If someone runs with 250 and then with 100 into the same OUT, the numbers 1100 to 1249 would stay in C55v24, and a benchmark that takes the whole directory would probably time them too. Before writing, I therefore remove the files of the numbers from the chosen count up to the maximum. I remove only those names, not the whole directory, because OUT may hold other things the caller put there. `fs::remove` reports no error for a file that does not exist, so a fresh directory passes quietly. A real failure ends the run with status 1, like a failed write.

A test should pin down that the default run and an explicit 100 give the same files, and that 250 patches begin with those same 100. It should also check that 100 after 250 leaves exactly 100 generated patches, and that `0`, `1001` and `12x` exit with 64.

@@ -1,7 +1,10 @@
 // make-port-bench: writes two firmware images of one phone and patches made for the first, for timing
 // `dravik-patch port` on many records and many patches (bench/port-bench.sh runs it).
 //
-//   make-port-bench OUT [SEED]      SEED defaults to 1; the same bytes for the same seed, on every run
+//   make-port-bench OUT [SEED [PATCHES]]
+//
+// SEED defaults to 1; the same bytes for the same seed, on every run. PATCHES, 1 to 1000, is the number of patches
+// in OUT/C55v24 and defaults to 100; for one seed, a smaller set is the beginning of a larger one.
 //
 // OUT/FROM.bin    8 MiB of C166-like code, identified as C55, v24: functions that call each other (CALLS, and
 //                 CALLA inside a segment; each function is called), jump to each other (JMPS) and within
@@ -14,8 +17,8 @@
 //                 given another target, table bytes, and hooks (a JMPS, or a CALLS, over an instruction) into
 //                 caves written in FF areas as 16-byte lines, as the collection's patches are.
 // OUT/one.vkp     one patch of 10 records: a hook and its cave, constant changes and a call.
-// OUT/C55v24/     100 patches of 1 to 30 records, each near one place of the image as a patch of the collection
-//                 is, each with the header ";C55v24".
+// OUT/C55v24/     PATCHES patches of 1 to 30 records, each near one place of the image as a patch of the
+//                 collection is, each with the header ";C55v24". Those of an earlier, larger run are removed.
 //
 // Every record's OLD is FROM's bytes, so each patch applies to FROM; none overlaps another.
 
@@ -587,12 +590,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fputs("Usage: make-port-bench OUT [SEED]\n", stderr);
+    if (argc < 2 || argc > 4) {
+        std::fputs("Usage: make-port-bench OUT [SEED [PATCHES]]\n", stderr);
         return 64;
     }
     const fs::path out = argv[1];
     const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+    constexpr unsigned long kMaxPatches = 1000; // numbered from 1000: clear of big.vkp's 9000
+    char* end = nullptr;
+    const unsigned long patches = argc > 3 ? std::strtoul(argv[3], &end, 10) : 100;
+    if (patches < 1 || patches > kMaxPatches || (end != nullptr && *end != '\0')) {
+        std::fprintf(stderr, "make-port-bench: PATCHES must be a number from 1 to %lu\n", kMaxPatches);
+        return 64;
+    }
     std::error_code error;
     fs::create_directories(out / "C55v24", error);
     if (error) {
@@ -620,7 +630,17 @@
     if (!writePatch(out / "big.vkp", "1000 records all over the image", "9000", big) ||
         !writePatch(out / "one.vkp", "A hook and a few constants", "9001", one))
         return 1;
-    for (unsigned k = 0; k < 100; ++k) {
+    // An earlier run into OUT may have written more patches: they would be timed with this run's.
+    for (unsigned long k = patches; k < kMaxPatches; ++k) {
+        const fs::path stale = out / "C55v24" / (std::to_string(1000 + k) + "-bench.vkp");
+        fs::remove(stale, error);
+        if (error) {
+            std::fprintf(stderr, "make-port-bench: cannot remove %s: %s\n", stale.string().c_str(),
+                         error.message().c_str());
+            return 1;
+        }
+    }
+    for (unsigned k = 0; k < patches; ++k) {
         const std::size_t count = 1 + maker.random(30);
         const std::size_t kind = maker.random(100);
         // In place (constants, a few tables), hooks into caves, calls given other targets: about the collection's
@@ -638,7 +658,7 @@
     }
     std::printf(
         "FROM.bin, IMAGE.bin: %zu functions, code inserted in IMAGE; big.vkp: %zu records, one.vkp: %zu, "
-        "C55v24/: 100 patches, %zu records\n",
-        program.functions().size(), big.size(), one.size(), total);
+        "C55v24/: %lu patches, %zu records\n",
+        program.functions().size(), big.size(), one.size(), patches, total);
     return 0;
 }
